A grouped test program can run one test class or all of them, but nothing in between. When two class names are given, only the first is recognised, and the second is passed on to Qt Test as if it were one of its own arguments. Let the command line name several classes before the Qt Test arguments, and run them in one process in the order given, each once. This makes it possible to check whether one class disturbs another without running the whole area. Naming one class or none must work as it does now.

At present runRegisteredTests compares only argv[1] with the registered names and keeps a single pointer, chosen. If that pointer is set, one name is taken out of the arguments and one class runs. Otherwise the whole registry runs. So the program knows exactly two selections, and the cause is that the selection is stored as one pointer whose null value means all classes.

The gap matters because CTest starts one process per class, as the comment at the top says, so that classes never share global state. When someone suspects that a class leaves something behind that breaks another, those two classes have to run in the same process, and in a known order. Today the nearest way is to run every class of the program, which is slower and buries the interesting pair among unrelated classes.

Take a program with a core class TestA and a widgets class TestB, started with the arguments TestA TestB. Under the present lines chosen points to TestA, the remaining arguments are the program name and TestB, and count is 2. Qt Test then receives TestB as a plain argument, which it takes for the name of a test function, and TestA probably has no function of that name. With the new selection both names are consumed, count is 1, and TestA runs followed by TestB. For the arguments TestB TestA the order is reversed, which is useful when the effect depends on the order.

I replace the single pointer with a list of entries to run, filled from the leading arguments. When no class is named, the list holds the whole registry in registration order, so the later code needs no special case for running everything. The loop that decides about widgets and the loop that runs the tests both walk the same list. The alternative is to keep chosen and add a second container for further names, but then both loops would have to test for two kinds of selection.

Reading names stops at the first argument that is not a registered class. I prefer this to searching the whole command line, because a later argument may be the value of a Qt Test option: in TestA -o TestB, the last word is a file name and must reach Qt Test untouched. It also keeps the present treatment of a mistyped first name, which matches nothing, stays among the arguments and leads to a run of every class with that argument passed along. A single name followed by a test function behaves as before, unless the function is named like a registered class, in which case that word now selects the class.

A name given twice selects its class once, at its first position. Repeating a class is a different wish from choosing a set, and dropping the second mention still removes the word from what Qt Test sees. The present lookup keeps the last entry if two share a name, and I leave that rule alone. The loop condition also checks that an argument after the program name exists, so the lookup does not read past the end.

The application object has to suit the whole selection. In the example, TestA alone gets a QCoreApplication, while TestA together with TestB needs a QApplication, so TestA runs under that one too. This already happens when all classes of a mixed program run. Any remaining Qt Test arguments go to each selected class, again as in a full run, so a function name after several classes only makes sense if they all have that function. The return value is the sum of the failures, which for one class equals the result of its own run.

The comment at the top must describe the new form and limit its promise about global state to the runs that CTest starts. A check should pin down that one name gives the same run as before, that two names run exactly those classes in the order given, that a repeated name runs once, and that a class name after an option is still passed through. A selection of one core and one widgets class should also start with a QApplication.

@@ -1,11 +1,14 @@
-// The main of every grouped test program: `program TestClass [Qt Test
-// arguments]` runs one class in a fresh process (CTest starts one per class,
-// so classes never share global state); without a class name it runs all.
+// The main of every grouped test program: `program [TestClass ...] [Qt Test
+// arguments]` runs the named classes one after another in this process, in
+// the order given; without a class name it runs all. CTest starts a fresh
+// process per class, so there classes never share global state; naming
+// several shows whether one disturbs another.
 
 #include <QApplication>
 
 #include "widgets/theme_style.h"
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +32,35 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The registered class of that name; nullptr when there is none.
+const Entry *findEntry(const char *name)
+{
+    const Entry *found = nullptr;
+    for (const Entry &e : registry()) {
+        if (std::strcmp(name, e.name) == 0) found = &e;
+    }
+    return found;
+}
+
+// The classes named by the leading arguments, in the order given and each
+// once; every class when none is named. The names are taken out of args.
+// The first argument that names no class ends them: from there on all
+// belongs to Qt Test, even a word that happens to be a class name.
+std::vector<const Entry *> takeChosen(std::vector<char *> &args)
+{
+    std::vector<const Entry *> chosen;
+    while (args.size() > 1) {
+        const Entry *entry = findEntry(args[1]);
+        if (!entry) break;
+        args.erase(args.begin() + 1);
+        if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) chosen.push_back(entry);
+    }
+    if (chosen.empty()) {
+        for (const Entry &e : registry()) chosen.push_back(&e);
+    }
+    return chosen;
 }
 
 int runOne(const Entry &entry, int argc, char **argv)
@@ -66,19 +98,13 @@
 
 int runRegisteredTests(int argc, char **argv)
 {
-    const Entry *chosen = nullptr;
-    if (argc > 1) {
-        for (const Entry &e : registry()) {
-            if (std::strcmp(argv[1], e.name) == 0) chosen = &e;
-        }
-    }
     std::vector<char *> args(argv, argv + argc);
-    if (chosen) args.erase(args.begin() + 1);
+    const std::vector<const Entry *> chosen = takeChosen(args);
     int count = int(args.size());
 
     bool widgets = false;
-    for (const Entry &e : registry()) {
-        if ((!chosen || chosen == &e) && e.kind == AppKind::widgets) widgets = true;
+    for (const Entry *e : chosen) {
+        if (e->kind == AppKind::widgets) widgets = true;
     }
     prepareEnvironment();
     std::unique_ptr<QCoreApplication> app;
@@ -92,11 +118,7 @@
         app = std::make_unique<QCoreApplication>(count, args.data());
     }
     int failures = 0;
-    if (chosen) {
-        failures = runOne(*chosen, count, args.data());
-    } else {
-        for (const Entry &e : registry()) failures += runOne(e, count, args.data());
-    }
+    for (const Entry *e : chosen) failures += runOne(*e, count, args.data());
     settlePanelRequests();
     return failures;
 }
